The settings adapter tests cover only part of what can be stored. The menu test saves only a ticked entry, the check box test only a cleared box, and no test uses a minimized window. The rule that a maximized window keeps the old frame in the file stands only in a comment. Please cover ticked and cleared marks for menu entries and check boxes, including a check box with no stored value. Also cover saving, restoring and missing placement for a minimized window, and the exact file after a maximized save. Existing checks must stay as strict as they are.

The tests for the two kinds of check mark each look at one value only, and they look at opposite ones. menuCheckUsesTheCaption ticks an action, saves it and expects 真 in the file. checkBoxUsesTheControlName clears a box, saves it and expects 假. Neither adapter is exercised with the other value, although both values are ordinary user choices.

This matters because a one-sided test accepts broken code. A saveMenuCheck that always wrote 真 would satisfy the present menu test, since the action is always ticked there. In the same way, a restoreCheckBox that always cleared its box would satisfy the present check box test, because the box named again starts ticked and is expected to end up cleared. The two pairs of functions are separate, so a correct result for one says nothing certain about the other.

Window states have a similar gap. The header defines state 0 as normal, 1 as minimized and 2 as maximized, and the store promises to write the frame for normal and minimized windows but not for maximized ones. The maximized case has its own test, which expects only 位置=2. The minimized case sits between the other two: it has a state flag like a maximized window, yet it writes a frame like a normal one. That makes it the easiest case to get wrong, and the slot list has no test for it.

The third weakness is a claim that is written down but not checked. In restoreAppliesStateAndFrame, the line that saves the maximized window carries a comment saying that 位置 becomes 2 and the frame stays. The check that follows only asks whether a third window becomes maximized. If the save dropped the four frame entries, or overwrote them with the maximized size, that check would still pass, and the user's last normal frame would be lost.

For the marks, I turn both tests into data-driven ones with a checked column and a stored column. The test class already follows this pattern, as the declared pair placementOfNormalWindow_data and placementOfNormalWindow shows. The alternative is to copy each body for the second value, but then the caption, the key and the expected section would stand twice and could drift apart. With rows, a failure also names the value that broke.

One detail decides whether the new rows prove anything. In the menu test, the second action starts unticked by default. In the cleared row, a restoreMenuCheck that did nothing would therefore leave the expected mark in place. So I set the second action to the opposite of checked before restoring, and I do the same for the second check box. The right mark can then come only from the stored value.

With concrete values, the present menu test saves a ticked 钉在最前显示 and expects the file to be the section line [主界面] followed by 钉在最前显示=真. The checked row keeps exactly that expectation. The unchecked row saves a cleared action and expects 钉在最前显示=假, then restores into an action that starts ticked and expects it to end up cleared. For the check box, the unchecked row repeats today's 选择框忽略大小写=假, and the checked row adds 选择框忽略大小写=真.

A missing key has to leave the mark alone, and today this is checked only for a ticked menu entry. An adapter that treated a missing key as true would pass that check. Since the mark of the action called missing now follows the row, the cleared row catches this mistake and the ticked row catches the reverse one. The check box test has no such case at all, although the header says that it works the same way, so I add a box whose object name has no entry in the file.

For the minimized window, I use a single test that goes through the whole round trip. It moves and resizes a window, minimizes it, and asks PlacementOf for its placement. The state has to be 1 and the size 300 by 200. After saveWindowPlacement the file must hold 位置=1 and the four frame entries. A second window that starts at 100 by 100 must then come back minimized and 300 by 200.

I treat the position in that test with more care than the size. Setting a state on a top-level widget can make Qt create the native window, and window decorations can then play a part in what pos() reports, depending on the platform. I therefore take the expected 左边 and 顶边 from PlacementOf instead of fixing them at 10 and 20. The check still requires both entries to be present, in order, and equal to what the window reports. After the restore I compare only the state and the size, for the same reason.

For the maximized save, I compare the whole file right after it. The first window was saved at 33,44 with a size of 640 by 480, so the expected text is 位置=2 followed by 左边=33, 顶边=44, 宽度=640 and 高度=480. This follows from the store's contract: an existing value has its bytes replaced, and a maximized window keeps its last normal frame. Today nothing in the test distinguishes that file from one that holds only 位置=2.

The missing placement test ends by checking that a normal window keeps Qt::WindowNoState. A restore that wrongly fell back to state 0 would also pass there, because 0 is the state that the window already has. A minimized window tells the two apart. With no stored section, each missing value comes from the window's current placement, so a window minimized at 320 by 240 has to stay minimized and keep that size.

I considered adding a case where a stored normal placement is applied to a window that is already maximized. I leave it out because it concerns the move from one state to another, whereas the gap here is about which values are stored and read back. I also do not check the size of the window that is restored as maximized, since the platform is free to choose it.

No production code has to change, because every expectation follows from the comments in the two headers or from checks that already stand in these tests. The file comparisons need an empty settings file for each row. The init and cleanup slots should provide that, since Qt Test calls them around every data row and not just once per function. All the earlier expectations survive, either as one row of a data-driven test or unchanged next to the new checks.

@@ -13,11 +13,14 @@
 private slots:
     void init();
     void cleanup();
+    void menuCheckUsesTheCaption_data();
     void menuCheckUsesTheCaption();
+    void checkBoxUsesTheControlName_data();
     void checkBoxUsesTheControlName();
     void placementOfNormalWindow_data();
     void placementOfNormalWindow();
     void maximizedWindowWritesOnlyItsState();
+    void minimizedWindowKeepsItsFrame();
     void restoreAppliesStateAndFrame();
     void missingPlacementLeavesWindowAlone();
 
@@ -47,39 +50,68 @@
     dir_.reset();
 }
 
-// The key is the action's caption and a check is written as 真. An action with the same caption
-// gets the mark back. A caption with no key leaves the mark as it was.
+// Both states of a menu mark, each with the word the file holds for it.
+void SettingsAdaptersTest::menuCheckUsesTheCaption_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("checked") << true << QStringLiteral("真");
+    QTest::newRow("unchecked") << false << QStringLiteral("假");
+}
+
+// The key is the action's caption; a check is written as 真 and a cleared mark as 假. An action
+// with the same caption gets the mark back. A caption with no key leaves the mark as it was.
 void SettingsAdaptersTest::menuCheckUsesTheCaption() {
+    QFETCH(bool, checked);
+    QFETCH(QString, stored);
     QAction action(QStringLiteral("钉在最前显示"));
     action.setCheckable(true);
-    action.setChecked(true);
+    action.setChecked(checked);
     QVERIFY(qm::saveMenuCheck(*store_, &action));
-    QCOMPARE(fileBytes(), qm::ToGb(QStringLiteral("[主界面]\r\n钉在最前显示=真")));
+    QCOMPARE(fileBytes(), qm::ToGb(QStringLiteral("[主界面]\r\n钉在最前显示=") + stored));
 
     QAction other(QStringLiteral("钉在最前显示"));
     other.setCheckable(true);
+    other.setChecked(!checked);  // the opposite: only the stored value can put it right
     qm::restoreMenuCheck(*store_, &other);
-    QVERIFY(other.isChecked());
+    QCOMPARE(other.isChecked(), checked);
 
     QAction missing(QStringLiteral("记住窗口尺寸"));  // no key: the mark stays as it is
     missing.setCheckable(true);
-    missing.setChecked(true);
+    missing.setChecked(checked);
     qm::restoreMenuCheck(*store_, &missing);
-    QVERIFY(missing.isChecked());
-}
-
-// The key is the object name, not the visible text 忽略大小写, and false is written as 假.
+    QCOMPARE(missing.isChecked(), checked);
+}
+
+// Both states of a check box, each with the word the file holds for it.
+void SettingsAdaptersTest::checkBoxUsesTheControlName_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("checked") << true << QStringLiteral("真");
+    QTest::newRow("unchecked") << false << QStringLiteral("假");
+}
+
+// The key is the object name, not the visible text 忽略大小写; true is written as 真 and false
+// as 假. A name with no key leaves the box as it was.
 void SettingsAdaptersTest::checkBoxUsesTheControlName() {
+    QFETCH(bool, checked);
+    QFETCH(QString, stored);
     QCheckBox box(QStringLiteral("忽略大小写"));
     box.setObjectName(QStringLiteral("选择框忽略大小写"));
-    box.setChecked(false);
+    box.setChecked(checked);
     QVERIFY(qm::saveCheckBox(*store_, &box));
-    QCOMPARE(fileBytes(), qm::ToGb(QStringLiteral("[主界面]\r\n选择框忽略大小写=假")));
+    QCOMPARE(fileBytes(), qm::ToGb(QStringLiteral("[主界面]\r\n选择框忽略大小写=") + stored));
+
     QCheckBox again;
     again.setObjectName(QStringLiteral("选择框忽略大小写"));
-    again.setChecked(true);
+    again.setChecked(!checked);
     qm::restoreCheckBox(*store_, &again);
-    QVERIFY(!again.isChecked());
+    QCOMPARE(again.isChecked(), checked);
+
+    QCheckBox missing;
+    missing.setObjectName(QStringLiteral("选择框记住窗口尺寸"));
+    missing.setChecked(checked);
+    qm::restoreCheckBox(*store_, &missing);
+    QCOMPARE(missing.isChecked(), checked);
 }
 
 // An empty base writes the main window's section 主界面.尺寸; a named base gives "<base>.尺寸".
@@ -109,6 +141,30 @@
     window.setWindowState(Qt::WindowMaximized);
     qm::saveWindowPlacement(*store_, &window);
     QCOMPARE(fileBytes(), qm::ToGb(QStringLiteral("[主界面.尺寸]\r\n位置=2")));
+}
+
+// A minimized window writes 位置=1 and, unlike a maximized one, its frame. Restoring minimizes
+// another window and gives it the saved size.
+void SettingsAdaptersTest::minimizedWindowKeepsItsFrame() {
+    QWidget window;
+    window.move(10, 20);
+    window.resize(300, 200);
+    window.setWindowState(Qt::WindowMinimized);
+    // Setting the state may create the native window, so the position is asked for, not assumed.
+    const qm::WindowPlacement placement = qm::PlacementOf(&window);
+    QCOMPARE(placement.state, 1);
+    QCOMPARE(QSize(placement.width, placement.height), QSize(300, 200));
+    qm::saveWindowPlacement(*store_, &window);
+    QCOMPARE(fileBytes(),
+             qm::ToGb(QStringLiteral("[主界面.尺寸]\r\n位置=1\r\n左边=%1\r\n顶边=%2\r\n宽度=300\r\n高度=200")
+                          .arg(placement.left)
+                          .arg(placement.top)));
+
+    QWidget restored;
+    restored.resize(100, 100);
+    qm::restoreWindowPlacement(*store_, &restored);
+    QVERIFY(restored.windowState().testFlag(Qt::WindowMinimized));
+    QCOMPARE(restored.size(), QSize(300, 200));
 }
 
 // The frame saved first (33,44 640×480) comes back exactly with no state flag. Saving a maximized
@@ -128,6 +184,9 @@
     QWidget maximized;
     maximized.setWindowState(Qt::WindowMaximized);
     qm::saveWindowPlacement(*store_, &maximized);  // "位置" becomes 2, the frame stays
+    QCOMPARE(fileBytes(),
+             qm::ToGb(QStringLiteral(
+                 "[主界面.尺寸]\r\n位置=2\r\n左边=33\r\n顶边=44\r\n宽度=640\r\n高度=480")));
     QWidget third;
     third.resize(100, 100);
     qm::restoreWindowPlacement(*store_, &third);
@@ -143,6 +202,14 @@
     QCOMPARE(window.pos(), QPoint(5, 6));
     QCOMPARE(window.size(), QSize(320, 240));
     QCOMPARE(window.windowState(), Qt::WindowNoState);
+
+    // A minimized window shows that the state is kept, not reset to normal.
+    QWidget minimized;
+    minimized.resize(320, 240);
+    minimized.setWindowState(Qt::WindowMinimized);
+    qm::restoreWindowPlacement(*store_, &minimized);
+    QVERIFY(minimized.windowState().testFlag(Qt::WindowMinimized));
+    QCOMPARE(minimized.size(), QSize(320, 240));
 }
 
 QTEST_MAIN(SettingsAdaptersTest)
